When a fuzz run stops, its report often hides the real cause. If the host calls program_exit unexpectedly, we see only the exit status. The text the host printed beforehand was captured and is lost, and nothing says what had passed over the line. A failing system call while the input file is prepared is reported as a broken expectation without its error, so libFuzzer keeps an innocent input as a finding; even an interrupted call counts. Unexpected exits should show the recent console text and line traffic. File preparation problems should name the system error, survive interruptions and not be blamed on the input.

The failures this support code raises by itself come from two sources, and both reports say less than the code knows. One is unexpected_exit, the handler that fuzz_host_reset installs for program_exit. The other is fuzz_file_with, which goes through memfd_create, ftruncate and pwrite. Both call fuzz_fail with a short fixed text, and that text is everything a person gets to work from.

The exit case loses the most. fuzz_host_reset calls console_capture(out, err), so whatever the host prints goes into two strings owned by the fuzz target. When the host prints a diagnostic and then calls program_exit, unexpected_exit passes only the status to fuzz_fail, which aborts. The diagnostic sits in the err string at that moment and disappears with the process. The capture that makes checking possible is therefore also what hides the explanation.

Suppose the host writes "avrload: no room" to stderr and calls program_exit(3). At present the report is the single line "*** expectation broken: program_exit(3) was called". With the new handler, that line is preceded by "stdout: nothing", by "stderr:" with the diagnostic below it, and, if a peer is installed, by the clock, the bytes sent, the bytes taken and what is left in the script. The final line keeps its wording, so anyone who searches logs for it still finds it.

The handler takes only a status, so it needs another way to reach the strings and the peer. I keep three pointers in the anonymous namespace: captured_out, captured_err and installed_peer. A changed handler signature is not an option, because exit_set_handler takes a plain function pointer with an int parameter.

Such pointers can outlive what they point to, since a target may well keep its strings as locals of one run. fuzz_host_reset therefore clears all three before it calls program_state_reset, and sets the two string pointers only after the new capture is in place. If something exits during the reset itself, the report is shorter, but it never reads a string from an earlier input.

The peer needs one more precaution. It belongs to the UART model, and line_install drops the previous line at the same base. So the handler reports on the peer only when line_at(PEER_PORT) still returns the one that fuzz_install_peer remembered. program_exit releases the lines but leaves them in place so that a test can look at its peer, which means the comparison holds in the normal case. Because the base is now needed in two functions, I give 0x3F8 the name PEER_PORT.

I considered putting the console text into fuzz_fail, so that every broken check would show it. I decided against that, because a target may call fuzz_fail at a point where the strings of its previous run are already gone. An unexpected exit happens while the host is running, when the strings passed to the reset must still exist, as the capture writes into them. It is also the one case where the target gets no chance to word its own message.

The amount of output needs a bound. Text is cut to its last 2000 characters, and the traffic to its last 48 bytes in each direction, because what happened just before the exit is what explains it. fuzz_hex truncates from the other end and keeps the beginning, so hex_tail copies the last bytes first and then passes them on. For 50 bytes sent, the report gives the count 50, then "... " and bytes 3 to 50. For 48 or fewer, all of them appear with no leading dots.

The captured text can contain bytes that came from the fuzz input. report_text prints newlines and printable ASCII as they are and shows any other byte as hex in angle brackets, so a carriage return appears as <0D> and cannot overwrite the report on a terminal.

The file helper has a different fault. When memfd_create fails, for instance because the process has no descriptors left, fuzz_fail prints "expectation broken" and aborts. libFuzzer takes an abort as a finding and keeps the current input, although that input broke nothing. The message does not include errno either, so exhausted descriptors and exhausted memory look the same. Replaying the kept input would probably show nothing wrong.

I give these failures their own function, setup_failed, which prints the call with strerror(errno) and ends the process through _exit(EXIT_FAILURE). A normal exit would not be enough, since libFuzzer probably treats an exit from inside a target as a crash as well. The status is still nonzero, so a script that runs the fuzzer notices the failure. Falling back to a temporary file would only add a second path that can fail in the same ways.

An interruption should not end the run at all. Today a pwrite that returns -1 with EINTR satisfies n <= 0 and stops the fuzzer. Take an input of 100 bytes where the first call is interrupted: now the run aborts with done at 0; with the new loop, the call is repeated with the same offset and the same 100 bytes, and the file ends up complete. A short write of 60 bytes already works through done, and that stays. ftruncate gets the same retry.

A pwrite that returns 0 needs separate care. It stays a failure, because repeating it could loop forever, but a return of 0 sets no errno, and strerror would then describe some older error or print "Success". I set errno to EIO for that case so that the report is at least not misleading. For an input of size 0 the loop body is never entered, just as before, and truncation alone produces the empty file.

A test of this would best run in a child process, because each path ends the process. One child should reset the host, print a diagnostic, install a peer and call program_exit; the test then looks for the diagnostic, the traffic lines and the old final line on the child's real stderr, and expects an abort. Another child could lower its descriptor limit before the first call of fuzz_file_with and expect exit status 1, the name memfd_create and the system's error text. Ordinary runs, in which nothing fails, give the targets the same results as before.

@@ -4,6 +4,8 @@
  * wait moves the clock to the next arrival or the deadline. Reset the host before installing a
  * peer, since both the peer and the arrival times work from that clock. The model walks the same
  * script with its own time and index, so its results can be compared with what the peer recorded.
+ * An exit that no target expects is reported with the console text and the line traffic before it.
+ * Trouble with the input file is no finding: it ends the run with the system's error instead.
  */
 #include "fuzz_support.h"
 #include "control/state_reset.h"
@@ -18,6 +20,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +39,91 @@
 }
 
 namespace {
-[[noreturn]] void unexpected_exit(int status) { fuzz_fail("program_exit(%d) was called", status); }
+constexpr uint16_t PEER_PORT = 0x3F8;  // COM1
+
+// How much a report shows, counted from the end: what came just before the exit explains it best.
+constexpr size_t REPORT_TEXT_MAX = 2000;
+constexpr size_t REPORT_BYTES_MAX = 48;
+
+// What the report of an unexpected exit draws on; null while there is nothing to show.
+const std::string* captured_out = nullptr;
+const std::string* captured_err = nullptr;
+const FuzzPeer* installed_peer = nullptr;
+
+void report_text(const char* name, const std::string& text)
+{
+    if (text.empty()) {
+        fprintf(stderr, "%s: nothing\n", name);
+        return;
+    }
+    const size_t from = text.size() > REPORT_TEXT_MAX ? text.size() - REPORT_TEXT_MAX : 0;
+    fprintf(stderr, "%s%s:\n", name, from ? " (end only)" : "");
+    // The text may hold bytes of the input, so only printable ASCII goes out as it is.
+    for (size_t i = from; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            fputc(c, stderr);
+        } else {
+            fprintf(stderr, "<%02X>", c);
+        }
+    }
+    if (text.back() != '\n') fputc('\n', stderr);
+}
+
+// fuzz_hex keeps the beginning of a long list; this keeps its end.
+std::string hex_tail(const std::vector<uint8_t>& bytes)
+{
+    const size_t from = bytes.size() > REPORT_BYTES_MAX ? bytes.size() - REPORT_BYTES_MAX : 0;
+    const std::vector<uint8_t> tail(bytes.begin() + ptrdiff_t(from), bytes.end());
+    return (from ? "... " : "") + fuzz_hex(tail, REPORT_BYTES_MAX);
+}
+
+void report_traffic(const FuzzPeer& peer)
+{
+    std::vector<uint8_t> taken;
+    for (const FuzzPeer::Taken& t : peer.taken) taken.push_back(t.byte);
+    fprintf(stderr, "clock: %lld us\n", static_cast<long long>(clock_now_us()));
+    fprintf(stderr, "host sent %zu: %s\n", peer.sent.size(), hex_tail(peer.sent).c_str());
+    fprintf(stderr, "host took %zu: %s\n", taken.size(), hex_tail(taken).c_str());
+    fprintf(stderr, "left in the script: %zu", peer.pending().size());
+    if (!peer.pending().empty()) {
+        fprintf(stderr, ", the next at %lld us", static_cast<long long>(peer.pending().front().at_us));
+    }
+    fputc('\n', stderr);
+}
+
+[[noreturn]] void unexpected_exit(int status)
+{
+    fputc('\n', stderr);
+    if (captured_out) report_text("stdout", *captured_out);
+    if (captured_err) report_text("stderr", *captured_err);
+    // A line installed over the peer has dropped it, so the pointer alone is not enough.
+    if (installed_peer && line_at(PEER_PORT) == installed_peer) report_traffic(*installed_peer);
+    fuzz_fail("program_exit(%d) was called", status);
+}
+
+// A system call of the harness failed and errno says why. No input is to blame, so the process ends
+// without the abort that would make libFuzzer keep the current one as a finding.
+[[noreturn]] void setup_failed(const char* call)
+{
+    fprintf(stderr, "\n*** fuzz set-up failed: %s: %s\n", call, strerror(errno));
+    _exit(EXIT_FAILURE);
+}
 }  // namespace
 
 void fuzz_host_reset(std::string* out, std::string* err)
 {
+    // The strings and the peer of the last input may be gone, so no report may use them any more.
+    captured_out = nullptr;
+    captured_err = nullptr;
+    installed_peer = nullptr;
     program_state_reset();
     clock_use_virtual(true, 0);
     out->clear();
     err->clear();
     console_capture(out, err);
+    captured_out = out;
+    captured_err = err;
     keys_use_script(true);
     exit_set_handler(unexpected_exit);
 }
@@ -104,8 +182,9 @@
     auto peer = std::make_unique<FuzzPeer>(std::move(script));
     // The reference must be taken before the move empties the unique_ptr.
     FuzzPeer& ref = *peer;
-    line_install(0x3F8, std::move(peer));
-    port_base = 0x3F8;
+    line_install(PEER_PORT, std::move(peer));
+    port_base = PEER_PORT;
+    installed_peer = &ref;
     return ref;
 }
 
@@ -127,15 +206,21 @@
     static char name[64];
     if (fd < 0) {
         fd = memfd_create("fuzz-input", 0);
-        if (fd < 0) fuzz_fail("memfd_create failed");
+        if (fd < 0) setup_failed("memfd_create");
         snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
     }
     // Without this, a shorter input would keep the tail of a longer earlier one.
-    if (ftruncate(fd, 0) != 0) fuzz_fail("ftruncate failed");
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) setup_failed("ftruncate");
+    }
     size_t done = 0;
     while (done < size) {
         const ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
-        if (n <= 0) fuzz_fail("pwrite failed");
+        // Interrupted before anything was written: the same bytes go again.
+        if (n < 0 && errno == EINTR) continue;
+        // A write of no bytes leaves errno alone, so give the report one that fits.
+        if (n == 0) errno = EIO;
+        if (n <= 0) setup_failed("pwrite");
         done += size_t(n);
     }
     return name;
